The capture tests look at only a few chosen pixels of each picture. The window test reads three or four spots per capture, the pixel format test reads the first pixel of a red screen, and the cursor test skips the cursor's transparent pixels. An error at a window's edge, in a later row or in the green and blue channels would pass. Please make these tests, and the size test wherever it sets the capture flags, check every pixel against the picture the windows should give. A failure should say how many pixels are wrong and where the first one is.

The capture tests already paint scenes whose every pixel is known, because the windows have fixed places and flat colours. Yet the checks use very little of that knowledge. In the window test, a 320x240 picture has 76800 pixels and four of them are compared. The 200x150 frame picture also gets four comparisons, and the 100x80 client picture gets three.

The chosen spots lie mostly well inside their coloured areas. They prove that the capture is roughly in the right place, but not that an edge falls on the right column or row. A window boundary that is off by one pixel would leave most of those spots with the colour they have now.

The pixel format test is thinner still. It fills a 64x48 screen with red and reads the first pixel only. The other 3071 pixels are never looked at, and neither are green and blue. Green matters most here, because it is the channel that differs in width between RGB555 and RGB565.

I want one description of a whole expected picture that all of these tests can share. The scenes are made of stacked rectangles, so the natural form is a small class that starts black and paints rectangles in order, each covering what lies below it. This mirrors how the windows themselves are stacked, so the expectation reads like the scene. I call it TExpectedPicture, with a chainable Paint.

The obvious alternative is to add more entries to the Pixels lists. That lengthens the tables and still leaves gaps between the spots, and every new spot needs its own explanation of which origin it is seen from. Another way is to call EXPECT_EQ for each pixel, but a picture shifted by one row would then print hundreds of failures. I prefer a single AssertionResult that gives the number of wrong pixels and describes the first one.

The comparison has to serve two kinds of packet. The bgr0 pictures go through test::PixelAt, while the depths 15, 16 and 8 need their own decoding. So Matches takes any callable that gives the value at x and y, and ShownBy wraps it for bgr0 packets. ShownBy also compares the packet size with width times height times four before it reads anything, because PixelAt works out places in the packet from the width.

Take the client capture as an example, and suppose the red corner came out 31 pixels wide instead of 30. The present spots 5,5 and 50,50 and 99,79 still show red, green and green, so the test passes. With the whole picture compared, column 30 is wrong in the 20 rows of the corner. The failure then reads "20 wrong pixels, the first at 30,0: ff0000 instead of ff00".

For the window test I replace the spot lists with painted pictures. On the root, the frame is 200x150 at 40,30, the client is 100x80 at 60,40 and the red corner is 30x20 at the same place as the client. The frame picture moves these by 40,30, so the client lies at 20,10. Every old spot falls inside the new comparison with the same colour, including 300,5, which is bare root and stays black. No check is lost.

The size test needs some care. Its cases without capture_flags run with the default flags, and those probably draw the pointer. A plain green expectation could then fail for a reason that has nothing to do with sizes. I therefore compare the whole picture only where capture_flags is given, and keep the two corner checks for every case. The case marked BlackCorner starts at 100,100, so green covers 220x140 of its 320x240 pixels and the rest must be black.

The cursor test compares opaque cursor pixels and skips the others. It also looks at one spot, 2,2, away from the pointer. I can paint the window green, lay the cursor image over it and compare all 120x80 pixels. Fully transparent cursor pixels then have to leave the green alone, and nothing may be drawn outside the image.

Partly transparent cursor pixels remain a special case, because their colour depends on how the mixing is rounded. I take the colour that the packet shows for them, so the comparison claims nothing there. In the pass without the cursor flag nothing is painted over the green, so that pass demands a plain window at every pixel. The existing opaque count and the check at 2,2 stay.

For the pixel formats I divide the screen into three upright bands: red 16 pixels wide, then green and blue with 24 each. The unequal widths mean that a mirrored picture cannot pass. The expected values move into the table: 0x7C00, 0x03E0 and 0x001F at depth 15, then 0xF800, 0x07E0 and 0x001F at depth 16. At depth 8 the values are the palette's ARGB entries, each with full alpha. The server still supplies the window pixel values through AllocColor, since they differ with the depth.

At depth 16, for instance, pixel 20,10 lies in the green band. Its index is 10 * 64 + 20 = 660, so its bytes are at offset 1320 and must read E0 07, which gives 0x07E0. Today only the bytes at offsets 0 and 1 are read, so a green that arrived with five bits would go unnoticed. The palette size is still asserted before any entry is read, and the depth 30 case needs no colours because its open is refused.

These expectations rest on what the tests already state: bare root and the area past the screen read black, and flags given by name leave out the pointer unless cursor is among them. I have to check in a run that this holds for each whole picture and not just at the old spots. The extra work is one pass over small pictures, so I do not expect it to matter for the time the tests take.

@@ -27,6 +27,45 @@
 // Written as 0xRRGGBB, the form PixelAt returns. At the fixture's depth of 24 the same number also
 // serves as a window's background pixel, so these need no AllocColor.
 constexpr uint32_t CBlue = 0x0000FF, CGreen = 0x00FF00, CRed = 0xFF0000;
+
+// The picture a capture must give, built as windows are stacked: each Paint covers what lies below
+// it. What is never painted is black, as the bare root and the area past the screen are.
+class TExpectedPicture {
+ public:
+  TExpectedPicture(int AWidth, int AHeight)
+      : FWidth(AWidth), FHeight(AHeight), FPixels(static_cast<size_t>(AWidth) * AHeight) {}
+  // The rectangle has to lie inside the picture.
+  TExpectedPicture& Paint(int AX, int AY, int AWidth, int AHeight, uint32_t AColour) {
+    for (int y = AY; y < AY + AHeight; y++)
+      for (int x = AX; x < AX + AWidth; x++) FPixels.at(y * FWidth + x) = AColour;
+    return *this;
+  }
+  // Compares every pixel with APixelAt(x, y). One failure tells the number of wrong pixels and the
+  // first of them, as a shifted picture would otherwise report thousands.
+  template <typename F>
+  ::testing::AssertionResult Matches(F&& APixelAt) const {
+    int LWrong = 0;
+    std::stringstream LFirst;
+    for (int y = 0; y < FHeight; y++)
+      for (int x = 0; x < FWidth; x++) {
+        const uint32_t LSeen = APixelAt(x, y), LWanted = FPixels[y * FWidth + x];
+        if (LSeen != LWanted && LWrong++ == 0)
+          LFirst << x << "," << y << ": " << std::hex << LSeen << " instead of " << LWanted;
+      }
+    if (LWrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << LWrong << " wrong pixels, the first at " << LFirst.str();
+  }
+  // The same for a bgr0 packet, whose size is checked before its pixels are read.
+  ::testing::AssertionResult ShownBy(const AVPacket* APacket) const {
+    if (APacket->size != FWidth * FHeight * 4)
+      return ::testing::AssertionFailure() << "a packet of " << APacket->size << " bytes";
+    return Matches([&](int x, int y) { return test::PixelAt(APacket, FWidth, x, y); });
+  }
+
+ private:
+  int FWidth, FHeight;
+  std::vector<uint32_t> FPixels;
+};
 
 class CaptureVideo : public ::testing::Test {
  protected:
@@ -141,6 +180,15 @@
     ASSERT_EQ(FPacket->size, C.Width * C.Height * 4);
     EXPECT_EQ(test::PixelAt(FPacket.get(), C.Width, 0, 0), CGreen);
     EXPECT_EQ(test::PixelAt(FPacket.get(), C.Width, C.Width - 1, C.Height - 1), C.BlackCorner ? 0u : CGreen);
+    // The default flags may draw the pointer, so the whole picture is compared only where the case
+    // names its flags. An area of the screen's size at 100,100 has its last 100 columns and rows
+    // past the edge.
+    if (C.Options.count("capture_flags")) {
+      const int LBeyond = C.BlackCorner ? 100 : 0;
+      TExpectedPicture LExpected(C.Width, C.Height);
+      LExpected.Paint(0, 0, C.Width - LBeyond, C.Height - LBeyond, CGreen);
+      EXPECT_TRUE(LExpected.ShownBy(FPacket.get()));
+    }
     // The packet is reused by the next case, so its reference is dropped before another read fills
     // it.
     av_packet_unref(FPacket.get());
@@ -159,17 +207,25 @@
     std::string Url;
     std::string Flags;
     int Width, Height;
-    std::vector<std::pair<std::pair<int, int>, uint32_t>> Pixels;
+    TExpectedPicture Picture;
   };
   const std::string LId = std::to_string(LClient);
-  // The same spots seen from three origins. Root 65,45 is client 5,5 and so red; root 95,65 is
-  // client 35,25, past the 30x20 corner and so green. With the client's id but without the client
-  // flag the picture is the whole 200x150 frame, where the client starts at 20,10: there 25,15 is
-  // red and 70,50 green.
+  // The same windows seen from three origins: the root's, the client's and the frame's. With the
+  // client's id but without the client flag the picture is the whole 200x150 frame, where the
+  // client starts at 20,10. The root around the frame stays black.
   const TCase LCases[] = {
-      {"video=", "0", 320, 240, {{{45, 35}, CBlue}, {{65, 45}, CRed}, {{95, 65}, CGreen}, {{300, 5}, 0}}},
-      {"video=" + LId, "client", 100, 80, {{{5, 5}, CRed}, {{50, 50}, CGreen}, {{99, 79}, CGreen}}},
-      {"video=" + LId, "0", 200, 150, {{{5, 5}, CBlue}, {{25, 15}, CRed}, {{70, 50}, CGreen}, {{199, 149}, CBlue}}},
+      {"video=", "0", 320, 240,
+       TExpectedPicture(320, 240)
+           .Paint(40, 30, 200, 150, CBlue)
+           .Paint(60, 40, 100, 80, CGreen)
+           .Paint(60, 40, 30, 20, CRed)},
+      {"video=" + LId, "client", 100, 80,
+       TExpectedPicture(100, 80).Paint(0, 0, 100, 80, CGreen).Paint(0, 0, 30, 20, CRed)},
+      {"video=" + LId, "0", 200, 150,
+       TExpectedPicture(200, 150)
+           .Paint(0, 0, 200, 150, CBlue)
+           .Paint(20, 10, 100, 80, CGreen)
+           .Paint(20, 10, 30, 20, CRed)},
   };
   for (const TCase& C : LCases) {
     SCOPED_TRACE(C.Url + " " + C.Flags);
@@ -177,9 +233,7 @@
     EXPECT_EQ(FInput.Stream(0)->width, C.Width);
     EXPECT_EQ(FInput.Stream(0)->height, C.Height);
     ASSERT_EQ(FPacket->size, C.Width * C.Height * 4);
-    for (const auto& [LAt, LColour] : C.Pixels)
-      EXPECT_EQ(test::PixelAt(FPacket.get(), C.Width, LAt.first, LAt.second), LColour)
-          << LAt.first << "," << LAt.second;
+    EXPECT_TRUE(C.Picture.ShownBy(FPacket.get()));
     av_packet_unref(FPacket.get());
     FInput.Close();
   }
@@ -225,6 +279,17 @@
     }
     // A spot near the window's corner, away from the pointer, stays green in both passes.
     EXPECT_EQ(test::PixelAt(FPacket.get(), 120, 2, 2), CGreen);
+    // The whole window: the cursor image over green, and nothing drawn around it or through its
+    // transparent pixels. Partly transparent ones have no exact colour and are taken as seen.
+    TExpectedPicture LExpected(120, 80);
+    LExpected.Paint(0, 0, 120, 80, CGreen);
+    for (int i = 0; LWithCursor && i < LCursor->width * LCursor->height; i++) {
+      const int x = LLeft + i % LCursor->width, y = LTop + i / LCursor->width;
+      const uint32_t LAlpha = LImage[i] >> 24;
+      if (LAlpha == 0) continue;
+      LExpected.Paint(x, y, 1, 1, LAlpha == 255 ? LImage[i] & 0xFFFFFF : test::PixelAt(FPacket.get(), 120, x, y));
+    }
+    EXPECT_TRUE(LExpected.ShownBy(FPacket.get()));
     av_packet_unref(FPacket.get());
     FInput.Close();
   }
@@ -251,13 +316,15 @@
   struct TCase {
     int Depth;
     AVPixelFormat Format;
-  };
-  // AV_PIX_FMT_NONE marks a depth whose open must be refused.
+    uint32_t Red, Green, Blue;  // the 16-bit pixel, or the palette's ARGB entry at depth 8
+  };
+  // AV_PIX_FMT_NONE marks a depth whose open must be refused. Green has five bits in RGB555 and
+  // six in RGB565.
   const TCase LCases[] = {
-      {15, AV_PIX_FMT_RGB555LE},
-      {16, AV_PIX_FMT_RGB565LE},
-      {8, AV_PIX_FMT_PAL8},
-      {30, AV_PIX_FMT_NONE},
+      {15, AV_PIX_FMT_RGB555LE, 0x7C00, 0x03E0, 0x001F},
+      {16, AV_PIX_FMT_RGB565LE, 0xF800, 0x07E0, 0x001F},
+      {8, AV_PIX_FMT_PAL8, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF},
+      {30, AV_PIX_FMT_NONE, 0, 0, 0},
   };
   for (const TCase& C : LCases) {
     SCOPED_TRACE(C.Depth);
@@ -266,10 +333,12 @@
     test::TPrivateDisplay LDisplay(64, 48, C.Depth);
     ASSERT_TRUE(LDisplay.Ok());
     test::TXClient LX;
-    // The pixel value of red differs with the depth, so the server is asked for it instead of
-    // using CRed.
-    const uint32_t LRed = LX.AllocColor(0xFFFF, 0, 0);
-    LX.Create(0, 0, 0, 64, 48, LRed);
+    // The pixel value of a colour differs with the depth, so the server is asked for it instead of
+    // using CRed and its like. The three upright bands differ in width, so that a mirrored picture
+    // cannot pass.
+    LX.Create(0, 0, 0, 16, 48, LX.AllocColor(0xFFFF, 0, 0));
+    LX.Create(0, 16, 0, 24, 48, LX.AllocColor(0, 0xFFFF, 0));
+    LX.Create(0, 40, 0, 24, 48, LX.AllocColor(0, 0, 0xFFFF));
     test::TCaptureInput LInput;
     const int LRet = LInput.Open("video=", {{"capture_flags", "0"}});
     if (C.Format == AV_PIX_FMT_NONE) {
@@ -281,21 +350,27 @@
     EXPECT_EQ(LInput.Stream(0)->format, C.Format);
     ASSERT_EQ(LInput.Read(FPacket.get()), 0);
     ASSERT_EQ(FPacket->size, av_image_get_buffer_size(C.Format, 64, 48, 1));
+    const uint8_t* LPalette = nullptr;
     if (C.Format == AV_PIX_FMT_PAL8) {
       size_t LSize = 0;
-      const uint8_t* LPalette = av_packet_get_side_data(FPacket.get(), AV_PKT_DATA_PALETTE, &LSize);
+      LPalette = av_packet_get_side_data(FPacket.get(), AV_PKT_DATA_PALETTE, &LSize);
       ASSERT_EQ(LSize, static_cast<size_t>(AVPALETTE_SIZE));
-      uint32_t LEntry;
-      // The picture's byte is an index into a palette of 4-byte entries, so index 3 would be read
-      // at offset 12. The expected entry is ARGB: full alpha, then red.
-      memcpy(&LEntry, LPalette + 4 * FPacket->data[0], 4);
-      EXPECT_EQ(LEntry, 0xFFFF0000u);
-    } else {
-      // Two bytes, low one first. Red is the top five colour bits: bits 10 to 14 in RGB555, which
-      // is 0x7C00, and bits 11 to 15 in RGB565, which is 0xF800.
-      const uint16_t LPixel = FPacket->data[0] | FPacket->data[1] << 8;
-      EXPECT_EQ(LPixel, C.Depth == 15 ? 0x7C00 : 0xF800);
     }
+    TExpectedPicture LBands(64, 48);
+    LBands.Paint(0, 0, 16, 48, C.Red).Paint(16, 0, 24, 48, C.Green).Paint(40, 0, 24, 48, C.Blue);
+    EXPECT_TRUE(LBands.Matches([&](int x, int y) {
+      const int LIndex = y * 64 + x;
+      // Without a palette a pixel is two bytes, low one first.
+      uint32_t LValue = 0;
+      if (!LPalette) {
+        LValue = FPacket->data[2 * LIndex] | FPacket->data[2 * LIndex + 1] << 8;
+      } else {
+        // The picture's byte is an index into a palette of 4-byte entries, so index 3 would be read
+        // at offset 12.
+        memcpy(&LValue, LPalette + 4 * FPacket->data[LIndex], 4);
+      }
+      return LValue;
+    }));
     av_packet_unref(FPacket.get());
   }
 }
